The timecode tests prove that a label and its frame count agree only for drop-frame labels. A take at 24, 25, 30 or 50 fps gets a non-drop-frame start label, and for those the tests check only that the label can be read back, not which frame it names. A wrong count there would pass unnoticed and shift the take on an editor's timeline. Please hold non-drop-frame labels to the same standard: exact counts for the start labels, agreement around minute, hour and day boundaries, and refusal of a frame number the timebase does not have.

The timecode rows carry a `start` column, and `timecode()` reads that label back through `Timecode::frameCount`. After that it does two things. `QVERIFY(frames)` demands that the label parses, and the half-frame comparison with 50589.0 seconds runs only when `rate.hasDropFrameTimecode()` is true. For a row at 30/1, 25/1 or 24000/1001 the second check is skipped, so any number at all satisfies the test as long as the optional is not empty.

The 25 fps row shows the hole. Its start label is 14:03:09:00, which is 50589 seconds into the day, so the right count at timebase 25 is 1264725. If `frameCount` ignored its timebase and multiplied by 30, it would return 1517670, and the row would still pass under the present lines. With an exact expected count in the row, 1517670 fails against 1264725 and the message prints both numbers.

The condition exists for a reason, so I do not simply remove it. At 23.976 there is no drop-frame counting, and the label runs 0.1 % behind the clock. Label 14:03:09:00 at timebase 24 is frame 1214136, and dividing that by 24000/1001 gives about 50639.6 seconds, roughly 50 seconds away from 50589. The half-frame comparison would fail there although the label is exactly what the program means to write.

An expected frame number per row avoids that conflict, because it says which frame the label names and leaves the real duration of that frame out of it. I therefore add a `startFrames` column and compare it for all rows, and I leave the half-frame check as it is. The two checks then answer different questions: the column pins the count, and the comparison pins that a drop-frame label still names the time of day.

The drop-frame values can be worked out by hand. 14:03:09 lies in minute 843 of the day, and 84 of the minutes passed are divisible by ten in the sense that matters, so 759 minutes each skip labels. At 29.97 that is 1518 labels, and 1517670 + 2 − 1518 gives 1516154 for ;02. At 59.94 it is 3036 labels, and 3035340 + 4 − 3036 gives 3032308 for ;04. Both lie well inside the half-frame tolerance, so the new column agrees with the check that already runs on those rows.

The rows also leave out some whole rates. I add 24, 50 and 60 fps, each with 999 ms elapsed, in the manner of the 25 fps row. The elapsed label is truncated, so 23.976, 49.95 and 59.94 frames give frames 23, 49 and 59. The 60 fps row is the most useful of the three, because it sits beside 59.94 and must keep the colon and frame 00 in its start label, with a count of 3035340. The 24 fps row shares its count, 1214136, with 23.976, since both use timebase 24.

One time of day is still a thin sample. According to the comment at the top, the drop-frame labels are walked frame by frame across their boundaries and the end of the day, while nothing comparable is said of the colon labels. I want a similar walk for timebases 24, 25, 30, 50 and 60. Non-drop-frame labels have no skipped numbers, so the interesting places are the carries: seconds into minutes, minutes into hours, and the last frames before midnight. Two full minutes from zero, a hundred frames either side of one hour, and the last hundred frames of the day cover those.

A pure round trip has a weakness of its own: if `text` and `frameCount` shared the same mistake, they could still agree with each other. Without skipped labels the expected text is plain division, so the walk can build it independently from the frame number and compare that as well. At timebase 30, frame 1800 must read 00:01:00:00, whereas the drop-frame label of the same frame begins at ;02. For the drop-frame walk such an independent label would mean repeating the skipping rule, so I do not attempt it there.

Two limits belong in the same place. The header says that `text` wraps at 24 hours, so the frame after the last one of the day, 86400 times the timebase, must read 00:00:00:00. It also says that `frameCount` is empty for text that is no valid timecode at the given timebase, and the clearest case is a frame number equal to the timebase: 00:00:00:25 is valid at 30 but not at 25. I check that upper bound at each of the five timebases.

I finish with fixed numbers that do not depend on the loop. The header gives 22:57:14:00 at 30 as 2479020, and 82634 seconds times 30 confirms it. The other one concerns the `ntsc` argument: a colon label counts every label even when that argument is true, because the separator is what marks drop-frame. So 00:01:00:00 at timebase 30 with `ntsc` true must be 1800.

There are a few invalid inputs I deliberately leave alone. Whether `frameCount` refuses a label that drop-frame skips, such as 00:01:00;00, is not stated clearly enough in its description to assert, and it concerns drop-frame labels anyway. A timebase of 120 would need three frame digits, which the two-digit label format does not describe, so it stays out of the walk too.

The walk reports failures through `QFAIL` with the frame, timebase, label and count, because a `QCOMPARE` inside thousands of iterations would not say which frame was involved. An unreadable label prints as -1. The comment at the top has to change as well, since it says that only drop-frame start labels are read back and speaks of a single last test. Everything else stays inside this test class, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the names the recorder gives to session folders, take folders and camera and audio files,
  * and the timecode labels it writes. Session names get a fixed clock so fallback names come out
  * the same each run, and take numbering runs against real folders made in a temporary directory.
- * Timecode rows check both elapsed labels and time-of-day start labels, reading drop-frame start
- * labels back through Timecode::frameCount. A last test walks every frame across drop-frame
- * boundaries and the end of the day to prove label and count agree.
+ * Timecode rows check both elapsed labels and time-of-day start labels, reading every start label
+ * back through Timecode::frameCount as an exact frame number. The last two tests walk frames across
+ * minute boundaries and the end of the day, one for drop-frame and one for non-drop-frame labels,
+ * to prove label and count agree.
  */
 #include "recording/TakeNaming.h"
 #include "recording/Timecode.h"
@@ -27,6 +28,7 @@
     void timecode_data();
     void timecode();
     void dropFrameLabelsRoundTrip();
+    void nonDropFrameLabelsRoundTrip();
 };
 
 void TestTakeNaming::sessionFolderName_data()
@@ -117,21 +119,27 @@
     QTest::addColumn<QString>("text");
     // The start column shows the 870 ms dropped: at 30 fps the label is 14:03:09:00.
     QTest::addColumn<QString>("start"); // of a take started at 14:03:09.870
-    QTest::newRow("zero") << qint64(0) << 30 << 1 << "00:00:00:00" << "14:03:09:00";
+    // The frame number the start label names: 50589 s × timebase, less any labels dropped.
+    QTest::addColumn<qint64>("startFrames");
+    QTest::newRow("zero") << qint64(0) << 30 << 1 << "00:00:00:00" << "14:03:09:00" << qint64(1517670);
     // 3 723 500 ms is 1 h 2 m 3.5 s, and half a second at 30 fps is frame 15.
-    QTest::newRow("1h 2m 3.5s") << qint64(3723500) << 30 << 1 << "01:02:03:15" << "14:03:09:00";
+    QTest::newRow("1h 2m 3.5s") << qint64(3723500) << 30 << 1 << "01:02:03:15" << "14:03:09:00" << qint64(1517670);
     // Frames are truncated, not rounded: 0.999 s × 30 = 29.97 gives frame 29.
-    QTest::newRow("last frame of a second") << qint64(999) << 30 << 1 << "00:00:00:29" << "14:03:09:00";
+    QTest::newRow("last frame of a second") << qint64(999) << 30 << 1 << "00:00:00:29" << "14:03:09:00" << qint64(1517670);
     // Hours are not wrapped at 24.
-    QTest::newRow("a day and more") << qint64(100 * 3600000LL) << 30 << 1 << "100:00:00:00" << "14:03:09:00";
+    QTest::newRow("a day and more") << qint64(100 * 3600000LL) << 30 << 1 << "100:00:00:00" << "14:03:09:00" << qint64(1517670);
     // A negative elapsed time is clamped to zero.
-    QTest::newRow("negative clock step") << qint64(-40) << 30 << 1 << "00:00:00:00" << "14:03:09:00";
-    QTest::newRow("25 fps counts to 24") << qint64(999) << 25 << 1 << "00:00:00:24" << "14:03:09:00";
+    QTest::newRow("negative clock step") << qint64(-40) << 30 << 1 << "00:00:00:00" << "14:03:09:00" << qint64(1517670);
+    QTest::newRow("24 fps counts to 23") << qint64(999) << 24 << 1 << "00:00:00:23" << "14:03:09:00" << qint64(1214136);
+    QTest::newRow("25 fps counts to 24") << qint64(999) << 25 << 1 << "00:00:00:24" << "14:03:09:00" << qint64(1264725);
+    QTest::newRow("50 fps counts to 49") << qint64(999) << 50 << 1 << "00:00:00:49" << "14:03:09:00" << qint64(2529450);
+    // Exactly 60 fps is not drop-frame, unlike 59.94 below.
+    QTest::newRow("60 fps counts to 59") << qint64(999) << 60 << 1 << "00:00:00:59" << "14:03:09:00" << qint64(3035340);
     // Drop-frame: the label of the frame nearest 14:03:09 names that time of day.
-    QTest::newRow("29.97 drop-frame") << qint64(3723500) << 30000 << 1001 << "01:02:03:15" << "14:03:09;02";
-    QTest::newRow("59.94 drop-frame") << qint64(500) << 60000 << 1001 << "00:00:00:30" << "14:03:09;04";
+    QTest::newRow("29.97 drop-frame") << qint64(3723500) << 30000 << 1001 << "01:02:03:15" << "14:03:09;02" << qint64(1516154);
+    QTest::newRow("59.94 drop-frame") << qint64(500) << 60000 << 1001 << "00:00:00:30" << "14:03:09;04" << qint64(3032308);
     // 23.976 has no drop-frame labels, so its start label keeps ':' and frame 00.
-    QTest::newRow("23.976 has none") << qint64(500) << 24000 << 1001 << "00:00:00:12" << "14:03:09:00";
+    QTest::newRow("23.976 has none") << qint64(500) << 24000 << 1001 << "00:00:00:12" << "14:03:09:00" << qint64(1214136);
 }
 
 void TestTakeNaming::timecode()
@@ -141,12 +149,15 @@
     QFETCH(int, denominator);
     QFETCH(QString, text);
     QFETCH(QString, start);
+    QFETCH(qint64, startFrames);
     const FrameRate rate{numerator, denominator};
     QCOMPARE(TakeNaming::timecodeText(ms, rate), text);
     QCOMPARE(TakeNaming::startTimecodeText(QTime(14, 3, 9, 870), rate), start);
     // The label names the instant: read back, it lies within half a frame of 14:03:09.
     const std::optional<qint64> frames = Timecode::frameCount(start, rate.timebase(), rate.hasDropFrameTimecode());
     QVERIFY(frames);
+    QCOMPARE(*frames, startFrames);
+    // Labels at 23.976 run behind the clock, so only drop-frame rates are held to it here.
     if (rate.hasDropFrameTimecode())
         QVERIFY(std::abs(double(*frames) / rate.toDouble() - 50589.0) <= 0.5 / rate.toDouble());
 }
@@ -181,6 +192,45 @@
     QCOMPARE(Timecode::text(17982, 30, true), QStringLiteral("00:10:00;00"));
 }
 
+void TestTakeNaming::nonDropFrameLabelsRoundTrip()
+{
+    // No label is skipped here, so the expected text follows from the frame number by plain
+    // division, and label and count are each checked against something independent.
+    for (const int timebase : {24, 25, 30, 50, 60}) {
+        const qint64 hourFrames = qint64(timebase) * 3600;
+        const qint64 dayFrames = hourFrames * 24;
+        QList<qint64> frames;
+        // The first two minutes, both sides of the first full hour, and the end of the day.
+        for (qint64 n = 0; n < qint64(timebase) * 60 * 2; ++n)
+            frames.append(n);
+        for (qint64 n = hourFrames - 100; n < hourFrames + 100; ++n)
+            frames.append(n);
+        for (qint64 n = dayFrames - 100; n < dayFrames; ++n)
+            frames.append(n);
+        for (const qint64 n : frames) {
+            const qint64 seconds = n / timebase;
+            const QString expected = QStringLiteral("%1:%2:%3:%4")
+                                         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(n % timebase, 2, 10, QLatin1Char('0'));
+            const QString label = Timecode::text(n, timebase, false);
+            const std::optional<qint64> back = Timecode::frameCount(label, timebase, false);
+            // An unreadable label prints as -1 in the failure text.
+            if (label != expected || !back || *back != n)
+                QFAIL(qPrintable(QStringLiteral("frame %1 at %2: %3 reads back as %4").arg(n).arg(timebase).arg(label).arg(back.value_or(-1))));
+        }
+        // One frame past the day wraps to midnight.
+        QCOMPARE(Timecode::text(dayFrames, timebase, false), QStringLiteral("00:00:00:00"));
+        // Frames count from 0 to timebase - 1, so the timebase itself is no frame number.
+        QVERIFY(!Timecode::frameCount(QStringLiteral("00:00:00:%1").arg(timebase), timebase, false));
+    }
+    // 82634 s × 30.
+    QCOMPARE(Timecode::frameCount(QStringLiteral("22:57:14:00"), 30, false).value_or(-1), qint64(2479020));
+    // The ':' makes a label non-drop-frame at an NTSC rate too: every label counts.
+    QCOMPARE(Timecode::frameCount(QStringLiteral("00:01:00:00"), 30, true).value_or(-1), qint64(1800));
+}
+
 // Builds main() around a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTakeNaming)
 #include "tst_takenaming.moc"
